The killed-reorganisation test builds one book only: places 2 and 5 of ten are empty, and two payments both sit on receipts that move. It does not try an empty first or last place, neighbouring empty places, two payments on one receipt, or a payment whose receipt stays put. The first use after the kill is always a read of the receipts, never an append or a whole-book read. The notes placed by hand always lie beside an untouched book, although a dying copy can leave it half moved. Please cover these cases without loosening any present check.

The test for a killed reorganisation has a good skeleton. It builds a book, lets a second copy stop at one of five writes of the move, kills that copy, and checks that the next open finishes the move together with the payments' links. The weak part is the book itself. `tenWithGaps` hard-codes which places are emptied and which receipts are paid, and the constants `Kept` and `Linked` repeat the outcome by hand.

In that one book, R-4 moves from place 4 to 3 and R-10 from place 10 to 8. Both links change, the move starts at place 2, and the last place is occupied. A fault that appears only when the move starts at place 1, or when the count shrinks partly because the last place is empty, passes unnoticed. So does one that shifts a link which should stay.

I therefore want the book to be a parameter. A small `Shape` holds the emptied places and the payments as place and amount, and it derives both expectations from them: `kept()` is every number whose place is not emptied, and `linked()` is one line per payment. This way the expected result cannot drift from the setup. Writing further pairs of constants beside `Kept` and `Linked` is the obvious alternative, but each new book would then need three hand-kept lists that have to agree.

Four shapes are enough. The present book stays as the first. The second empties place 1, so R-2 goes from place 2 to 1 and R-10 from 10 to 9. The third empties places 4, 5 and 6, with one payment on R-3, which keeps its place, and two payments on R-7, which goes to place 4. The fourth empties places 3 and 10, with its payments stored in the reverse order of their receipts: first R-9, which goes to place 8, then R-1, which stays.

One constraint on a shape is easy to miss. The point `MoveLinkWritten` stops the second copy at its first written link. If no paid receipt moved, the copy would probably never reach that point, and `ready()` would fail for a reason that has nothing to do with the program. So each shape moves at least one paid receipt, and the comment on the struct says so. No shape pays a receipt that is then emptied, because the test has no grounds for saying what should become of such a payment.

The paid amount on a receipt has to equal the sum of its payments, since `expectReceiptsAgree` compares the two. With two payments of 20 and 15 on R-7, `bookOf` has to store 35 in `Bezahlt`, so it sums over the payments instead of choosing one amount per place. R-7 has a gross of 70, so it stays open like all the other paid receipts, and I do not bring in the separate question of a fully settled one.

Crossing five points with four shapes gives twenty cases, each of which starts a process. I accept that for the main test, because the place at which the move is cut and the shape of the move can plausibly interact. I pass the combination as a tuple and give `Shape` a `PrintTo`, as the note cases already have, so that the parameter prints as its name and not as raw bytes.

The second gap is who meets the killed move first. Today that is always `receiptNumbers()`, and the append of R-11 comes only after it, when the book is already in order. The program also promises that `BookRead` finishes a move left beside the book before it returns the records, and "newdat" takes the header lock, which has to finish such a move as well. If either skipped that step, the present test could not notice.

A second fixture therefore kills the same reorganisation and lets each of those two uses come first. For an append at `MoveMarked`, the header in the file still counts ten receipts, so a "newdat" that ignored the note would answer 11, whereas the right answer is 9. For the whole read, the returned bytes have to decode to exactly the eight kept numbers. These two tests run on the first shape only, because here the question is the way into the book and not its layout, and that keeps the extra processes to ten.

The order of checks matters in this fixture. `expectFinished` looks for leftover ".MOV" and ".REO" files before it reads a receipt. If it read first, that read would finish the move itself and hide a first use that had not. After the append I do not call `expectReceiptsAgree`: an appended receipt is not a booked one, and whether "newdat" alone brings the open count and balance up to date still has to be checked. After the whole read nothing has been appended, so there the comparison is fair.

The third gap concerns the notes that the test places by hand. They are always written beside the book exactly as it was before the move. Notes in the older form matter most here, because the second copy probably writes only the current form, so the killed runs never pair an older note with a half-moved book. `leftAt` builds that book from bytes the test already holds: R-3 written over place 2, then the new header, then the last record cut off.

Take the older note at `MoveRecordsWritten`. The file then holds R-1, R-3, R-3 under a header that still counts three. Finishing the note has to give R-1 and R-3, the same as from an untouched book. At `MoveTailFreed` the file is already in its final state, and finishing must change nothing in that list while the note still goes. I reuse the existing point constants for these states, so both halves of the test name a write in the same way.

One damaged case joins them: the cut note beside a book whose records have already moved. This is where reading on silently would do the most harm, since R-3 would show up twice. The expectation is the one that already holds for damaged notes: the open is refused, the path is told, and both files stay byte for byte. For that, the final comparison has to be against the bytes the test left in place, `bookLeft`, and no longer against `bookBefore`. For the rows that leave the book untouched the two are equal, so the check is as strict as before.

`point` in `NoteCase` defaults to `MoveMarked`, the state in which the note exists and the book is unwritten, so the four present rows keep their text and their meaning. No present expectation goes away: the main test makes the same checks in the same order, with the literal 9 replaced by the number of kept receipts plus one, which is still 9 for the first shape and becomes 8 for the one with three emptied neighbours.

@@ -1,8 +1,10 @@
 // The reorganisation of a receipt book closes the book up and the payments' links follow
 // their receipts as part of the same move: a copy killed at any write of it, the links
 // among them, leaves a note that the next open finishes whole, so every payment names
-// its own receipt again. Notes of a move: one in the older form is still finished, one
-// whose check fails is reported with its path and both files stay as they are.
+// its own receipt again, wherever the empty places lay and whether that open reads the
+// receipts, reads the book whole or appends to it. Notes of a move: one in the older form
+// is still finished, also over a book already half moved, one whose check fails is
+// reported with its path and both files stay as they are.
 #include "PaymentTestSupport.h"
 #include "RBX_F_person.h"
 
@@ -48,24 +50,54 @@
     return l;
 }
 
-// R-1..R-10 appended, places 2 and 5 emptied; payments on R-4 and R-10 (places 4, 10).
-void tenWithGaps()
+// A book of R-1..R-10 before its reorganisation: the places emptied, and the payments as
+// place and amount. No paid receipt is emptied, and at least one moves, so that the
+// reorganisation has a link to write.
+struct Shape {
+    const char* name;
+    QList<int> emptied;
+    QList<std::pair<int, double>> paid;
+
+    // The receipts that stay, in order.
+    QStringList kept() const
+    {
+        QStringList l;
+        for (int i = 1; i <= 10; ++i)
+            if (!emptied.contains(i)) l << QStringLiteral("R-%1").arg(i);
+        return l;
+    }
+    // What links() gives while each payment names its own receipt.
+    QStringList linked() const
+    {
+        QStringList l;
+        for (const auto& p : paid) l << QStringLiteral("R-%1 -> R-%1").arg(p.first);
+        return l;
+    }
+};
+
+const Shape Shapes[] = {
+    {"GapsBetween", {2, 5}, {{4, 20}, {10, 5}}},
+    {"FirstPlaceEmptied", {1}, {{2, 5}, {10, 20}}},
+    {"NeighboursEmptied", {4, 5, 6}, {{3, 10}, {7, 20}, {7, 15}}},
+    {"LastPlaceEmptiedToo", {3, 10}, {{9, 30}, {1, 5}}},
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// R-1..R-10 appended, the payments of the shape made and its places emptied.
+void bookOf(const Shape& s)
 {
     for (int i = 1; i <= 10; ++i) {
         RbRecord r = paytest::receipt(QStringLiteral("R-%1").arg(i), 0, 10.0 * i, 0);
-        r.Bezahlt = i == 4 ? 20 : i == 10 ? 5 : 0;
+        for (const auto& p : s.paid)
+            if (p.first == i) r.Bezahlt += p.second;
         ASSERT_EQ(paytest::append("DBT", r), i);
     }
-    payment(4, 20);
-    payment(10, 5);
+    for (const auto& p : s.paid) payment(p.first, p.second);
     RbFile("init", 1, Y, 0);
-    ASSERT_EQ(RbFile("put", 1, Y, 2), 1);
-    ASSERT_EQ(RbFile("put", 1, Y, 5), 1);
-    paytest::closeBooks();
-}
-
-const QStringList Kept{"R-1", "R-3", "R-4", "R-6", "R-7", "R-8", "R-9", "R-10"};
-const QStringList Linked{"R-4 -> R-4", "R-10 -> R-10"};
+    for (int n : s.emptied) ASSERT_EQ(RbFile("put", 1, Y, n), 1);
+    paytest::closeBooks();
+}
 
 std::string pointName(int point)
 {
@@ -79,31 +111,87 @@
     }
 }
 
-class ReorgRelinkKilled : public ::testing::TestWithParam<int> {};
-
-TEST_P(ReorgRelinkKilled, TheNextOpenFinishesTheMoveWithItsLinks)
-{
-    PostDir d;
-    tenWithGaps();
-
-    auto copy = rt::test::spawnHelper("move-reorg-and-stop", d.dir, {QString::number(GetParam()), "DBT"});
+const int Points[] = {MoveMarked, MoveRecordsWritten, MoveHeaderWritten, MoveTailFreed, MoveLinkWritten};
+
+// A second copy reorganises the DBT book and dies at the given write of the move.
+void reorgKilledAt(const PostDir& d, int point)
+{
+    auto copy = rt::test::spawnHelper("move-reorg-and-stop", d.dir, {QString::number(point), "DBT"});
     ASSERT_TRUE(copy->ready());
     copy->kill();
-
-    EXPECT_EQ(paytest::receiptNumbers(), Kept);
+}
+
+class ReorgRelinkKilled : public ::testing::TestWithParam<std::tuple<int, Shape>> {};
+
+TEST_P(ReorgRelinkKilled, TheNextOpenFinishesTheMoveWithItsLinks)
+{
+    const auto& [point, shape] = GetParam();
+    const QStringList kept = shape.kept();
+    const QStringList linked = shape.linked();
+    PostDir d;
+    ASSERT_NO_FATAL_FAILURE(bookOf(shape));
+    ASSERT_NO_FATAL_FAILURE(reorgKilledAt(d, point));
+
+    EXPECT_EQ(paytest::receiptNumbers(), kept);
     EXPECT_TRUE(QDir(d.year(1, Y)).entryList({"*.MOV", "*.REO"}, QDir::Files).isEmpty());
-    EXPECT_EQ(links(), Linked);
+    EXPECT_EQ(links(), linked);
     paytest::expectReceiptsAgree("DBT");
     paytest::closeBooks();
     // The next receipt lands behind the kept ones; the links stay.
-    ASSERT_EQ(paytest::append("DBT", paytest::receipt("R-11", 0, 1, 0)), 9);
-    paytest::closeBooks();
-    EXPECT_EQ(paytest::receiptNumbers(), Kept + QStringList{"R-11"});
-    EXPECT_EQ(links(), Linked);
+    ASSERT_EQ(paytest::append("DBT", paytest::receipt("R-11", 0, 1, 0)), int(kept.size()) + 1);
+    paytest::closeBooks();
+    EXPECT_EQ(paytest::receiptNumbers(), kept + QStringList{"R-11"});
+    EXPECT_EQ(links(), linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, ReorgRelinkKilled,
-                         ::testing::Values(MoveMarked, MoveRecordsWritten, MoveHeaderWritten, MoveTailFreed, MoveLinkWritten),
+                         ::testing::Combine(::testing::ValuesIn(Points), ::testing::ValuesIn(Shapes)),
+                         [](const ::testing::TestParamInfo<ReorgRelinkKilled::ParamType>& i) {
+                             return pointName(std::get<0>(i.param)) + std::get<1>(i.param).name;
+                         });
+
+// The killed move met first by a use of the book other than reading its receipts.
+class ReorgRelinkFirstUse : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(bookOf(Shapes[0]));
+        reorgKilledAt(d, GetParam());
+    }
+    // The use itself finished the move: the note is looked for before anything is read.
+    void expectFinished(const QStringList& numbers)
+    {
+        EXPECT_TRUE(QDir(d.year(1, Y)).entryList({"*.MOV", "*.REO"}, QDir::Files).isEmpty());
+        EXPECT_EQ(paytest::receiptNumbers(), numbers);
+        EXPECT_EQ(links(), Shapes[0].linked());
+    }
+    PostDir d;
+};
+
+TEST_P(ReorgRelinkFirstUse, ANewReceiptLandsBehindTheKeptOnes)
+{
+    const QStringList kept = Shapes[0].kept();
+    ASSERT_EQ(paytest::append("DBT", paytest::receipt("R-11", 0, 1, 0)), int(kept.size()) + 1);
+    paytest::closeBooks();
+    expectFinished(kept + QStringList{"R-11"});
+}
+
+TEST_P(ReorgRelinkFirstUse, AReadOfTheWholeBookHoldsTheKeptOnes)
+{
+    constexpr int len = rt::recordSize<RbRecord>();
+    QByteArray all;
+    RbHead.Gruppe = "DBT";
+    ASSERT_TRUE(BookRead("RB", 1, Y, all) == QV_STD::Read::Found);
+    QStringList numbers;
+    for (qsizetype at = 0; at < all.size(); at += len)
+        numbers << rt::decodeRecord<RbRecord>(all.mid(at, len)).BelNr.str().trimmed();
+    EXPECT_EQ(numbers, Shapes[0].kept());
+    expectFinished(Shapes[0].kept());
+    paytest::expectReceiptsAgree("DBT");
+    paytest::closeBooks();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, ReorgRelinkFirstUse, ::testing::ValuesIn(Points),
                          [](const ::testing::TestParamInfo<int>& i) { return pointName(i.param); });
 
 // ---- notes of a move as found beside the book ----------------------------------------
@@ -113,6 +201,7 @@
     const char* name;
     QByteArray (*note)(const QByteArray& head, const QByteArray& r3);
     bool finished;
+    int point = MoveMarked;   // the last write of the move that reached the book
 };
 
 QByteArray older(const QByteArray& head, const QByteArray& r3)
@@ -145,11 +234,28 @@
 
 QByteArray cut(const QByteArray& head, const QByteArray& r3) { return current(head, r3).chopped(1); }
 
+// The book of R-1..R-3 as a copy leaves it that died at the given write of the move.
+QByteArray leftAt(int point, const QByteArray& before, const QByteArray& head, const QByteArray& r3)
+{
+    constexpr int len = rt::recordSize<RbRecord>();
+    QByteArray b = before;
+    if (point == MoveMarked) return b;
+    b.replace(2 * len, len, r3);
+    if (point == MoveRecordsWritten) return b;
+    b.replace(0, len, head);
+    if (point == MoveHeaderWritten) return b;
+    return b.left(3 * len);   // the freed place is the file's end
+}
+
 const NoteCase Notes[] = {
     {"OlderFormIsFinished", older, true},
+    {"OlderFormIsFinishedOverMovedRecords", older, true, MoveRecordsWritten},
+    {"OlderFormIsFinishedOverANewHeader", older, true, MoveHeaderWritten},
+    {"OlderFormIsFinishedOverAFreedTail", older, true, MoveTailFreed},
     {"CurrentFormIsFinished", current, true},
     {"OneBitChangedIsReported", flipped, false},
     {"CutIsReported", cut, false},
+    {"CutIsReportedOverMovedRecords", cut, false, MoveRecordsWritten},
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
@@ -171,7 +277,11 @@
     h.AnzSatz = 2;
     h.AnzOP = 2;
     h.SaldoOP = 238;
-    const QByteArray note = c.note(rt::encodeRecord(h), bookBefore.mid(3 * len, len));
+    const QByteArray head = rt::encodeRecord(h);
+    const QByteArray r3 = bookBefore.mid(3 * len, len);
+    const QByteArray bookLeft = leftAt(c.point, bookBefore, head, r3);
+    ASSERT_TRUE(rt::test::writeAll(book, bookLeft));
+    const QByteArray note = c.note(head, r3);
     rt::test::writeAll(book + ".MOV", note);
 
     if (c.finished) {
@@ -190,7 +300,7 @@
         EXPECT_TRUE(told.seen()[0].text.contains(".MOV")) << qPrintable(told.seen()[0].text);
     }
     paytest::closeBooks();
-    EXPECT_EQ(rt::test::readAll(book), bookBefore);
+    EXPECT_EQ(rt::test::readAll(book), bookLeft);
     EXPECT_EQ(rt::test::readAll(book + ".MOV"), note);
 }
 
